The opening comment of the DC text tests says that headers of 22 and 23 tokens both carry the float values of the VKR104. The tests only ever build the form with 23 tokens, so a reader that misplaces the DC fields when the index is absent would go unnoticed. Please check the DC voltage and resistance texts for VKR104 charts without the index as well, with the same status, voltage and resistance values and the same expected texts as for charts with it. A failure should show which of the two forms broke.

The comment at the top of the file promises more than the tests deliver. It names "22/23 tokens: floats of the VKR104", but the one VKR104 test, `FloatsOfTheVKR104`, builds its header with `Header23("12.05.2009 10:22:31", c.status, c.resistance, c.voltage)`. That call leaves the last two parameters at their defaults, `index = 1` and `withIndex = true`. Every chart in that test therefore has 23 tokens, and the form with 22 is never produced here.

This gap matters because the two forms differ in exactly the way that can upset a reader of positional tokens. If the reader finds the DC fields by counting tokens, or chooses a branch by the exact token count, a header that is one token shorter can take another path. A slip there would put a wrong number into the status, the resistance or the voltage, and the texts would be wrong while the existing test still passed. How the reader does this internally is not something I rely on. I only rely on the stated contract that both forms carry the same floats.

The support header already offers what I need. `Header23` is documented as giving 23 tokens, or 22 without the index, and its `withIndex` parameter selects the form. Nothing outside this file has to change, and I don't have to assemble a header by hand or cut a token out of a finished string, which would tie the test to the layout of the line.

The obstacle is that the table of cases is local to the test body. `Case` and `cases` are declared inside `FloatsOfTheVKR104`, so a second test could not use them without a copy. Copying 13 cases would invite the two tables to drift apart, and the point of the check is that the expected texts are the same for both forms. I therefore move the struct and the table to the anonymous namespace as `FloatCase` and `kFloatCases`, with every value kept as it is. The struct gets a distinct name because the coded VKR103 test has its own local `Case` with different fields.

A loop over `withIndex` inside the existing test would also work and would be shorter. I prefer a second test, `FloatsOfTheVKR104WithoutIndex`, because the test name then says at once which form failed. The two header lines differ only by the index token, so telling them apart from a printed header would take a careful look. A separate test can also be run alone with a filter while someone works on that branch of the reader.

Both tests need the same date and the same order of arguments, and `Header23` takes the resistance before the voltage, while the table lists the voltage first. I want that swap written in one place only, so a small function `FloatHeader` takes a case and `withIndex` and makes the call. It passes 1 for the index, which is the default value today, so the headers of the existing test stay the same.

Take the case with status 0, voltage "1,01" and resistance "0". Today it yields one header with 23 tokens, and the expected texts are ">1V" and "< 0,1 kOhm". Afterwards the same case also yields a header with 22 tokens in the second test, and the same two texts are expected. The case with status 129, voltage "0,5" and resistance "150000" is more telling, because it expects "---" for the voltage but "150 kOhm" for the resistance. If the status were read from a neighbouring token in the shorter form, that combination would be unlikely to come out right.

The table already holds the edges worth repeating for the shorter form. The resistances "49,9" and "50" lie on either side of the change from "< 0,1 kOhm" to "0,1 kOhm", the voltages "1" and "1,01" lie on either side of the upper limit, and "-1" and "-1,01" do the same for the lower one. The statuses 128, 192, 129 and 64 cover the combinations of hidden texts. I add no further values, because the missing coverage concerns the form of the header and not the formatting of the numbers. Any new value would also need an expected text that the present cases do not settle.

`ExpectDCTexts` needs no change, since it accepts any array of cases and any callable that makes a header from one. Each test calls it once, so each form gets its own run of `info`, and neither run mixes the two forms. The opening comment should also say what separates 22 from 23 tokens, because that difference now decides which test applies. I extend it to say that the forms are without and with the index.

@@ -1,5 +1,6 @@
 // DC value texts as the chart reader gives them (13 tokens: coded values of
-// the VKR103; 22/23 tokens: floats of the VKR104), through `info`.
+// the VKR103; 22/23 tokens: floats of the VKR104, without and with the index),
+// through `info`.
 
 #include "ToolTestSupport.h"
 
@@ -10,6 +11,25 @@
 
 namespace lumidrax::test {
 namespace {
+
+// The float values of the VKR104 and their texts, the same whether the header
+// has the index or not.
+struct FloatCase {
+    int status;
+    const char* voltage;
+    const char* resistance;
+    const char* voltageText;
+    const char* resistanceText;
+};
+constexpr FloatCase kFloatCases[] = {
+    {0, "0", "49,9", "0,00 V", "< 0,1 kOhm"},    {0, "0", "50", "0,00 V", "0,1 kOhm"},
+    {0, "0", "150000", "0,00 V", "150 kOhm"},    {0, "0", "1500000", "0,00 V", "1,5 MOhm"},
+    {0, "0", "20000000", "0,00 V", "> 20 MOhm"}, {128, "0,5", "150000", "---", "---"},
+    {192, "0,5", "150000", "---", "---"},        {129, "0,5", "150000", "---", "150 kOhm"},
+    {64, "0,5", "150000", "0,50 V", "---"},      {0, "1", "0", "1,00 V", "< 0,1 kOhm"},
+    {0, "1,01", "0", ">1V", "< 0,1 kOhm"},       {0, "-1", "0", "-1,00 V", "< 0,1 kOhm"},
+    {0, "-1,01", "0", "<-1V", "< 0,1 kOhm"},
+};
 
 // Writes a one-sample chart per case, its header line made by `header`,
 // runs `info` on them all and checks the DC texts of each chart.
@@ -30,6 +50,12 @@
         EXPECT_EQ(chart["DCVoltageStr"], cases[k].voltageText) << "header " << header(cases[k]);
         EXPECT_EQ(chart["DCResistStr"], cases[k].resistanceText) << "header " << header(cases[k]);
     }
+}
+
+// The header of a VKR104 case: 23 tokens, 22 without the index.
+std::string FloatHeader(const FloatCase& c, bool withIndex)
+{
+    return Header23("12.05.2009 10:22:31", c.status, c.resistance, c.voltage, 1, withIndex);
 }
 
 TEST(ToolDCTexts, CodedValuesOfTheVKR103)
@@ -59,25 +85,12 @@
 
 TEST(ToolDCTexts, FloatsOfTheVKR104)
 {
-    struct Case {
-        int status;
-        const char* voltage;
-        const char* resistance;
-        const char* voltageText;
-        const char* resistanceText;
-    };
-    const Case cases[] = {
-        {0, "0", "49,9", "0,00 V", "< 0,1 kOhm"},    {0, "0", "50", "0,00 V", "0,1 kOhm"},
-        {0, "0", "150000", "0,00 V", "150 kOhm"},    {0, "0", "1500000", "0,00 V", "1,5 MOhm"},
-        {0, "0", "20000000", "0,00 V", "> 20 MOhm"}, {128, "0,5", "150000", "---", "---"},
-        {192, "0,5", "150000", "---", "---"},        {129, "0,5", "150000", "---", "150 kOhm"},
-        {64, "0,5", "150000", "0,50 V", "---"},      {0, "1", "0", "1,00 V", "< 0,1 kOhm"},
-        {0, "1,01", "0", ">1V", "< 0,1 kOhm"},       {0, "-1", "0", "-1,00 V", "< 0,1 kOhm"},
-        {0, "-1,01", "0", "<-1V", "< 0,1 kOhm"},
-    };
-    ExpectDCTexts(cases, [](const Case& c) {
-        return Header23("12.05.2009 10:22:31", c.status, c.resistance, c.voltage);
-    });
+    ExpectDCTexts(kFloatCases, [](const FloatCase& c) { return FloatHeader(c, true); });
+}
+
+TEST(ToolDCTexts, FloatsOfTheVKR104WithoutIndex)
+{
+    ExpectDCTexts(kFloatCases, [](const FloatCase& c) { return FloatHeader(c, false); });
 }
 
 } // namespace
